Printed reports lose part of any label or field text that is too long for its item's rectangle, with no sign that something is missing. A right-aligned amount loses its leading digits, so the paper shows a wrong figure that looks right.

Such a text should be drawn narrower until it fits, down to a readable limit, with its height and baseline unchanged. Beyond that limit, an unwrapped text should end in an ellipsis, while a word-wrapped one may still be cut. Texts that already fit must print as before, and the text queries must keep returning whole texts.

Label and field texts are painted at the end of `paintItem`. The code sets the font and pen, combines the item's alignment with `Qt::AlignTop` and perhaps `Qt::TextWordWrap`, and calls `painter.drawText(rect, flags, text)`. The comment on that call says what happens to a long text: it is cut at the rectangle's edges. Nothing compares the size of the text with the rectangle first, so the cut is silent.

How harmful the cut is depends on the alignment. A left-aligned name loses its end, which a reader may notice. A right-aligned text is placed against the right edge, so its excess hangs over the left edge, and the beginning disappears. Suppose an amount needs 1500 twips in a rectangle 1200 wide. Its first 300 twips are clipped, and those can hold the most significant digits. A centred text loses something at both ends.

Layouts have fixed rectangles, while the data varies in length, so the remedy belongs in painting. Widening the rectangles would mean revising each layout, and a longer value could still arrive later. Dropping the clip would let a text run over the neighbouring column, which replaces a missing figure with two unreadable ones.

The obvious way to make a text fit is a smaller font, but I prefer to narrow it horizontally. All texts here are aligned to the top of their rectangle, so a smaller font would lift the baseline above that of the other texts in the same row, and I would have to compensate for it. Scaling the painter by a factor on the x axis and by 1.0 on the y axis leaves the height and the baseline alone. It also avoids any assumption about whether `reportFont` sizes its font in pixels or in points.

To draw at a scale, I move the painter to the rectangle's top left corner, scale it, and lay the text out in a rectangle whose width is divided by the same scale. Once scaled, that layout rectangle covers exactly the item's rectangle, so alignment and clipping still work against the right edges. The transformation sits between `save` and `restore`, because the next item in the band must start from the band's own coordinates.

For an unwrapped text the scale follows directly from one measurement: the rectangle's width divided by the width needed. The 1500-twip amount in 1200 twips gets 0.8. It is laid out in a rectangle 1500 wide and drawn 1200 wide, so every digit is on the paper. A text that needs 1100 twips in the same rectangle keeps the scale 1.0, and its layout rectangle has the original width and height, so it prints as it does now.

There has to be a limit, since a text squeezed to a fifth of its width is no more useful than a cut one. I set it at 60 percent of the design width. That is a judgement about legibility and not something the layouts dictate, so it deserves a named constant. A text needing 3000 twips in 1200 would get 0.4, which is below the limit. It is therefore drawn at 0.6, with room for 2000 twips in layout terms, and shortened to that room with an ellipsis at its end.

The ellipsis matters most for amounts. It keeps the leading digits and states openly that more follows, whereas today's result keeps the trailing digits and states nothing. Because the shortened text fits the room, right alignment no longer pushes its beginning out of the rectangle. An unwrapped text can still contain line breaks, and `drawText` honours them, so I shorten each line separately. Otherwise one long line would take the following lines with it.

Word-wrapped texts need a different calculation. Their width normally fits already, and what overflows is the height. Narrowing gives the layout more room per line, so the words may need fewer lines, but where they break cannot be derived from a ratio. I therefore try the scales from 100 percent downwards in steps of 5 and take the first at which both width and height fit. Checking the width too covers a single word that is longer than a line.

As an example, take words that need about 2700 twips in a rectangle 1200 wide and two lines high. At full width they need at least three lines, and the third is lost today. At 85 percent each line has about 1412 twips, so two lines can hold them if the words break favourably. If they do not, the loop goes on to 80 percent. A wrapped text that does not fit at any step is drawn at 60 percent and cut at the edges, which normally still shows more of it than full width does.

One trap in the wrapped case is a rectangle slightly shorter than a single line of its font. A plain height comparison would fail at every scale and squeeze a short text to 60 percent for no gain. So the height allowed is never less than that of one line, which I measure with the painter under the same flags. A single line that fits in width then stays at full width and loses at most the sliver it loses now.

I measure with `QPainter::boundingRect`, passing the same flags that `drawText` receives, so measuring and drawing follow the same line-breaking rules. It needs the font and the pen in place, since the painter measures nothing when it has no pen. Both are already set before the text is drawn, and that order has to stay. For the ellipsis I use `QFontMetricsF` built from the painter's own metrics. An empty text measures as zero and goes through at scale 1.0.

The fitting stays out of `itemText`, `pageTexts` and `textOn`. Tests compare the results of those queries exactly, trailing spaces included, and a query should report the data rather than what the paper had room for. The clip that `paintPage` sets around each band also stays. An item that reaches outside its section is still cut there, because the text is fitted to the item's rectangle and not to the band.

A test could paint a page into an image through a painter scaled to twips. It should check that a right-aligned text somewhat too wide still has ink from its first character, that a short text gives the same pixels as a plain `drawText`, and that an item painted after a narrowed one is not displaced. Another case should put a far too long text in a label and check that `textOn` returns it whole. Comparing exact pixels of narrowed glyphs would be fragile across machines, so I would compare regions of ink instead.

@@ -2,15 +2,19 @@
  * Binds a layout to its data, splits it into pages and draws them in twips. The constructor fixes
  * the margins and the body height and stores the bands that paginate() returns; the page methods
  * then walk those bands, each naming a section by index and a data row. Painting and the text
- * queries both take their texts from itemText(). Page indexes start at 0 and must stay below
+ * queries both take their texts from itemText(). Painting then fits a text to its item's
+ * rectangle: it draws the text narrower and, past a limit, ends an unwrapped one in an ellipsis.
+ * The queries always give the whole text. Page indexes start at 0 and must stay below
  * pageCount().
  */
 #include "report/ReportDocument.h"
 
 #include "report/FontMap.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace stayvex::report {
@@ -20,10 +24,25 @@
 // A shape's outline: one pixel of the 96 dpi screen the layouts were drawn on.
 constexpr double kPenTwips = 15.0;
 
+// The narrowest a text is drawn to fit its rectangle, in percent of its design width; below this
+// it is hard to read.
+constexpr int kNarrowestPercent = 60;
+constexpr double kNarrowest = kNarrowestPercent / 100.0;
+
+// How much narrower each attempt to fit a wrapped text is than the one before.
+constexpr int kNarrowingStep = 5;
+
 // Rounds to the nearest twip: A4's 8.27 inches are 11908.8 twips and become 11909.
 int twipsOf(double inches)
 {
     return static_cast<int>(std::lround(inches * PagedDocument::kTwipsPerInch));
+}
+
+// The rectangle to lay a text out in when the painter stands at the top left corner of `rect` and
+// is scaled across by `scale`: on the paper it covers `rect` again.
+QRectF layoutRect(const QRectF& rect, double scale)
+{
+    return QRectF(0, 0, rect.width() / scale, rect.height());
 }
 
 Qt::Alignment alignmentOf(Align align)
@@ -37,6 +56,72 @@
         break;
     }
     return Qt::AlignLeft;
+}
+
+int textFlags(const ReportItem& item)
+{
+    return static_cast<int>(alignmentOf(item.align) | Qt::AlignTop)
+        | (item.wordWrap ? Qt::TextWordWrap : 0);
+}
+
+// A text as it is drawn in its rectangle, and the share of its design width it is drawn at.
+struct FittedText
+{
+    QString text;
+    double scale = 1.0;
+};
+
+// The widest scale at which a wrapped text fits. Narrower words break into fewer lines, but where
+// they break is only known by laying them out, so the scales are tried in turn.
+double wrappedScale(QPainter& painter, const QRectF& rect, int flags, const QString& text)
+{
+    // A rectangle lower than one line holds no text at any scale, so one line always counts as
+    // fitting; otherwise a short text would be narrowed for nothing.
+    const double oneLine = painter.boundingRect(rect, flags, QStringLiteral("X")).height();
+    const double height = std::max<double>(rect.height(), oneLine);
+    for (int percent = 100; percent > kNarrowestPercent; percent -= kNarrowingStep) {
+        const double scale = percent / 100.0;
+        const QRectF room = layoutRect(rect, scale);
+        const QRectF used = painter.boundingRect(room, flags, text);
+        // A single word can be wider than the line, so the width is checked as well.
+        if (used.width() <= room.width() && used.height() <= height)
+            return scale;
+    }
+    return kNarrowest;
+}
+
+FittedText fitText(QPainter& painter, const QRectF& rect, int flags, const QString& text)
+{
+    if (flags & Qt::TextWordWrap)
+        return {text, wrappedScale(painter, rect, flags, text)};
+
+    const double needed = painter.boundingRect(rect, flags, text).width();
+    if (needed <= rect.width())
+        return {text, 1.0};
+    const double scale = rect.width() / needed;
+    if (scale >= kNarrowest)
+        return {text, scale};
+
+    // Shortened line by line, as a text that is not wrapped can still hold line breaks.
+    const QFontMetricsF metrics(painter.fontMetrics());
+    const double room = layoutRect(rect, kNarrowest).width();
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString& line : lines)
+        line = metrics.elidedText(line, Qt::ElideRight, room);
+    return {lines.join(QLatin1Char('\n')), kNarrowest};
+}
+
+// Draws a text fitted to its rectangle. Only the width is scaled, so the text keeps its height and
+// stays on one baseline with its neighbours.
+void drawFitted(QPainter& painter, const QRectF& rect, int flags, const QString& text)
+{
+    const FittedText fitted = fitText(painter, rect, flags, text);
+    painter.save();
+    painter.translate(rect.topLeft());
+    painter.scale(fitted.scale, 1.0);
+    // What is still too large, such as a long wrapped text, is cut at the rectangle's edges.
+    painter.drawText(layoutRect(rect, fitted.scale), flags, fitted.text);
+    painter.restore();
 }
 
 } // namespace
@@ -71,6 +156,7 @@
 
 QStringList ReportDocument::pageTexts(int page) const
 {
+    // The whole texts, even where painting has to shorten one.
     QStringList texts;
     for (const PlacedBand& band : m_pages.at(page).bands) {
         for (const ReportItem& item : m_layout.sections[band.section].items) {
@@ -109,7 +195,8 @@
         painter.save();
         painter.translate(m_leftMargin, m_paper.topMargin + band.top);
         // Set after the translation, so the clip is in the band's own coordinates: an item taller
-        // than its section is cut instead of running into the next band.
+        // than its section is cut instead of running into the next band. Texts are fitted to their
+        // item's rectangle, not to the band, so they are cut here too where the item reaches out.
         painter.setClipRect(QRect(0, 0, m_layout.width, section.height));
         for (const ReportItem& item : section.items)
             paintItem(painter, item, itemText(item, index, band.row));
@@ -147,9 +234,8 @@
         painter.fillRect(rect, oleColour(item.fill));
     painter.setFont(reportFont(item.font, m_layout.font));
     painter.setPen(colour);
-    const int flags =
-        static_cast<int>(alignmentOf(item.align) | Qt::AlignTop) | (item.wordWrap ? Qt::TextWordWrap : 0);
-    painter.drawText(rect, flags, text); // cut at the rectangle's edges
+    // Comes after the font and the pen, as the text is measured with them before it is drawn.
+    drawFitted(painter, rect, textFlags(item), text);
 }
 
 } // namespace stayvex::report
